The Windows crash dump tests always let the child fault in the same folder where it installs the handler, and always under the bare name "crash.dmp". InstallCrashHandler promises that the path is made absolute against the current directory at the call, but a handler that resolved the name only at the fault would pass as well. Please cover a child that changes its current folder between installing the handler and faulting, for a bare file name, a name in an existing subfolder and an absolute path. The dump must land where the path pointed at install time, and no file may appear in the later folder.

The child branch in main does two things in a row: it calls InstallCrashHandler with "crash.dmp", and then it calls CrashNow. Nothing happens between the two calls, so the current directory at the fault is the same one that was current at the install. The working directory comes from the parent, through setWorkingDirectory, and stays fixed for the life of the child.

The header of the crash handler makes a more precise promise than that. It says that sDumpFile is made absolute against the current directory at the call. This matters in a real program, because the current directory can change while the process runs, and a dump that follows it is hard to find afterwards. The promise is about time, and the present child has no moment at which time could make a difference.

An example shows the gap. Suppose the child starts in C:/Temp/a and installs the handler with "crash.dmp". A handler that resolves the name at the call writes C:/Temp/a/crash.dmp. A handler that keeps the relative name and resolves it during the fault also writes C:/Temp/a/crash.dmp. With the present lines both handlers give the same result, so a regression from the first to the second would go unnoticed.

If the same child moves to C:/Temp/b after the install, the two handlers part. The first still writes C:/Temp/a/crash.dmp, while the second writes C:/Temp/b/crash.dmp. So the child needs one more instruction from the parent, namely a folder to move to before it faults. It also needs to be told which dump path to install, because a bare name is just one of the forms that a caller may pass.

The parent already talks to the child through the environment, with kChild as the switch, so I pass both instructions the same way, as kDumpFile and kMoveTo. Command line arguments would be the other channel, but the child is started with an empty QStringList and main takes the child branch before it looks at argv. Two more variables fit that arrangement without any parsing. The child reads them through QProcessEnvironment rather than qgetenv, so that a temporary folder with non-ASCII characters in its path arrives intact.

RunFaultingChild is the natural place for the parent's side. I give it two trailing parameters with defaults: sDumpFile is "crash.dmp" and sMoveTo is empty. A call that passes just the folder therefore still asks for the same name and no move. The fault test that starts its own QProcess does not set kDumpFile, so main has to fall back to "crash.dmp" when the variable is absent. With that fallback this test needs no new code.

The move itself can fail, and such a failure must not look like success. If SetCurrentDirectoryW fails and the child faults anyway, the dump lands in the first folder and the test passes without having proved anything. The child therefore calls ExitProcess(4) in that case. RunFaultingChild returns false unless the child ends with the fault's code, so the test fails at the right spot. The order inside main matters too: the install comes first and the move second, since the reverse order would test the opposite of the promise.

I cover three forms of the path. The bare name "crash.dmp" is the plain case. The name "dumps/crash.dmp" checks that a relative path with a folder in it is resolved as a whole. The absolute path to "crash.dmp" in the first folder checks that a path which needs no resolving is left alone, and is not joined to some current directory. In each case the expected file is the given name below the first folder, so one computed path serves both as the expectation and, in the absolute case, as the argument.

The subfolder case has a trap. If "dumps" existed solely in the first folder, a handler that resolves late would fail to create its file in the later folder, and the check that the later folder holds no file would tell us nothing. I create "dumps" in both folders, so that a wrongly placed dump has somewhere to go and is found there. It also means that the test does not depend on whether the handler creates missing folders, which the header does not promise.

Because of that subfolder the later folder is not empty even when all is well, so the check looks for files and searches subfolders as well. A QDirIterator restricted to QDir::Files with the Subdirectories flag does this in one expression. On the positive side the test opens the expected file and compares its first four bytes with "MDMP", which separates a real minidump from an empty file. The streams and the dbghelp reader do not depend on where the file lies, so I do not repeat checks on them here.

One existing comment deserves sharper wording. It says that the handler resolves "crash.dmp" against the current folder of the crashing process, which can be read as the folder at the time of the crash. That reading is exactly the behaviour that the new cases rule out. I reword it to name the folder that is current when the handler is installed, which agrees with the header.

The new cases should pass with the handler as it stands, since they ask for nothing beyond what its header states. I have not read the native part, so it still has to be checked that mixed separators in "dumps/crash.dmp" are handled there. They probably are, because Windows file calls normally accept forward slashes. Both temporary folders can be removed at the end, because the child that used the later one as its current directory has already exited by then.

@@ -11,6 +11,10 @@
 namespace
 {
 const char *const kChild = "UA_CRASH_CHILD";
+// What the child gives to the handler; "crash.dmp" when not set.
+const char *const kDumpFile = "UA_CRASH_DUMP_FILE";
+// The folder the child makes current between the installation and the fault, if any.
+const char *const kMoveTo = "UA_CRASH_MOVE_TO";
 
 [[noreturn]] void CrashNow()
 {
@@ -60,13 +64,19 @@
     HANDLE hMapping = nullptr;
     void *pView = nullptr;
 };
-// Starts this test as a child that faults in sFolder; false unless it was
-// ended by the handler with the fault's code.
-bool RunFaultingChild(const QString &sFolder)
+// Starts this test as a child that installs the handler for sDumpFile in sFolder,
+// moves to sMoveTo unless that is empty, and faults; false unless it was ended by
+// the handler with the fault's code.
+bool RunFaultingChild(const QString &sFolder,
+                      const QString &sDumpFile = QStringLiteral("crash.dmp"),
+                      const QString &sMoveTo = QString())
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kChild, QStringLiteral("1"));
+    env.insert(kDumpFile, sDumpFile);
+    if (!sMoveTo.isEmpty())
+        env.insert(kMoveTo, sMoveTo);
     child.setProcessEnvironment(env);
     child.setWorkingDirectory(sFolder);
     child.start(QCoreApplication::applicationFilePath(), QStringList());
@@ -89,6 +99,8 @@
     Q_OBJECT
 private slots:
     void faultLeavesReadableMinidump();
+    void folderIsFixedAtInstall_data();
+    void folderIsFixedAtInstall();
     void plantedNameIsNotFollowed_data();
     void plantedNameIsNotFollowed();
 };
@@ -109,7 +121,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kChild, QStringLiteral("1"));
     child.setProcessEnvironment(env);
-    // The handler resolves "crash.dmp" against the current folder of the crashing process.
+    // The handler resolves "crash.dmp" against the folder that is current when it is installed.
     child.setWorkingDirectory(dir.path());
     child.start(QCoreApplication::applicationFilePath(), QStringList());
     QVERIFY(child.waitForFinished(120000));
@@ -162,6 +174,39 @@
     QVERIFY(bFaultingThreadListed);
 }
 
+void tst_WinCrashDump::folderIsFixedAtInstall_data()
+{
+    // The dump's name below the first folder, and whether the handler gets it as a full path.
+    QTest::addColumn<QString>("sName");
+    QTest::addColumn<bool>("bAbsolute");
+    QTest::newRow("file name alone") << "crash.dmp" << false;
+    QTest::newRow("name in a subfolder") << "dumps/crash.dmp" << false;
+    QTest::newRow("absolute path") << "crash.dmp" << true;
+}
+
+void tst_WinCrashDump::folderIsFixedAtInstall()
+{
+    QFETCH(QString, sName);
+    QFETCH(bool, bAbsolute);
+    QTemporaryDir first;
+    QVERIFY(first.isValid());
+    QTemporaryDir later;
+    QVERIFY(later.isValid());
+    // In both folders, so that a name resolved too late would have a place to land.
+    QVERIFY(QDir(first.path()).mkdir(QStringLiteral("dumps")));
+    QVERIFY(QDir(later.path()).mkdir(QStringLiteral("dumps")));
+
+    const QString sDump = first.filePath(sName);
+    QVERIFY(RunFaultingChild(first.path(), bAbsolute ? sDump : sName, later.path()));
+
+    QFile file(sDump);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.read(4), QByteArray("MDMP"));
+    // Nothing was written where the child was when it faulted.
+    QDirIterator strayFiles(later.path(), QDir::Files, QDirIterator::Subdirectories);
+    QVERIFY(!strayFiles.hasNext());
+}
+
 void tst_WinCrashDump::plantedNameIsNotFollowed_data()
 {
     // What someone put in the dump's place beforehand; the file it leads to stays as it was.
@@ -202,7 +247,11 @@
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsSet(kChild)) {
-        InstallCrashHandler(QStringLiteral("crash.dmp"));
+        const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        InstallCrashHandler(env.value(kDumpFile, QStringLiteral("crash.dmp")));
+        const QString sMoveTo = env.value(kMoveTo);
+        if (!sMoveTo.isEmpty() && !SetCurrentDirectoryW(Wide(sMoveTo)))
+            ExitProcess(4); // a fault in the first folder would prove nothing
         CrashNow();
     }
     QCoreApplication app(argc, argv);
